Some Open EDID and Save as checks in the EDID window test can pass when nothing happened. The cancelled cases do not show that a file dialog was ever asked, so a cancelled save would pass with a dead button. The undo test never confirms that its first EDID loaded or that the second Open changed anything. After Open, whole rows of the grid go unchecked. Make these cases prove that the dialog was used, that the starting state was real, that the whole grid matches the file, and that a failed or cancelled save leaves the existing file alone.

The weakness is clearest in the cancelled save. The test sets the status to "Write OK!", queues no answer, presses Command5 and then expects the status to still be "Write OK!" and no message to have been recorded. Every one of those expectations also describes a window in which the press did nothing at all. The case is meant to show that cancelling the dialog is harmless, but it would accept a Save as button that is not connected to anything.

The cause is how a cancel is scripted. RecordingDialogs takes its file answers from the front of a list and treats an empty list as a cancel, so a test that wants a cancel simply queues nothing. That leaves no trace: a list that was empty before the press is empty after it, whether or not the dialog was asked.

An explicit empty string solves this without touching the recorder. The Dialogs interface says that an empty result means the user cancelled, so an empty queued answer means the same to the window as no answer. The difference is that the recorder has to take it off the list. If openAnswers or saveAnswers is empty after the press, the dialog was asked; if the answer is still there, it was not.

I considered counting dialog calls in RecordingDialogs instead. That would be more direct, but it changes a support class that other tests probably share, for something the existing lists can already tell. Keeping it in this test is enough. Since the queue, press and inspect steps are the same everywhere, I put them in two small helpers, openWith and saveWith, which return whether the answer was consumed. Each caller wraps the result in QVERIFY, so a failure is reported at the line of the case concerned.

Take the cancelled save with a button that does nothing. Under the present lines saveAnswers stays empty, the status stays "Write OK!", no message is recorded, and the case passes. Under the new lines saveWith queues one empty string, the press leaves it there, isEmpty gives false, and QVERIFY fails before the status is even compared. With a working button the empty string is taken, the window sees a cancel, and the case goes on as before.

The undo test has a similar hole at its start. It opens previous.bin, stores gridText in previous and the summary in previousSummary, and uses them later as what Ctrl+Z must restore. Nothing checks that the first Open loaded anything. If it did not, previous would be an empty string, and after a cancelled second Open the grid would be empty as well, so the comparison after the undo could probably succeed with no undo having taken place.

I therefore compare previous with the full grid expected for testEdid(1), straight after the first Open. After the second Open I also require that both the grid and the summary differ from the stored ones. I use a plain inequality here on purpose, because the exact content after Open belongs to the tests of Open itself. What the undo test needs is only that there is something to undo, and the inequality says exactly that for a cancel, a missing file and a readable file alike.

The answer for that second dialog also has to be built differently. Today it is queued only when fileName is not empty. In the new form it starts as an empty QString and becomes the path when there is a file name, with the file written only when bytes is not empty. A missing file therefore still gets a path to a file that does not exist, while a cancel now queues its empty answer.

The check of the grid after Open is too narrow. It compares the total length, 16 * 66 characters, then the first 66 characters, and then only whether the text from position 528 starts with row8. Suppose the value at offset 0x35 came out wrong but still had two digits. The length is still 1056, row 0 is still right, and the text at 528 is unaffected, so all three checks pass. With the new comparison of each row, row 3 starts at position 198 and its 66 characters differ from the expected ones, so the test fails there.

The expected text comes from loadedGrid, which builds the layout from the file's bytes. It pads or cuts them to 256 with leftJustified, so a 128-byte file gives eight rows of zeros at the end and a 300-byte file loses its last 44 bytes. This matches how edid_file.h describes loading. I do not call the program's own fileLoadLayout, because an error in that function would then appear on both sides of the comparison. The literal row0 and row8 checks stay, since they keep the helper itself honest about spacing and line ends. I compare row by row rather than the whole text at once because a mismatch in a 66-character string is much easier to read than one in 1056 characters.

The same test has a smaller trap in gridWhileBoxUp. It starts as a default QString and is later expected to equal QString(), so its initial value is already the expected one. If the callback never ran, that check would still hold. Starting it with "not captured" means that only a captured empty grid can satisfy the comparison. I also check that the planted "11  22  " really arrived in the grid, because a grid that was empty before Open says nothing about Open clearing it.

For the cancelled or unreadable Open, the comment already says that a filled grid and half progress are set so the test can see both cleared. I confirm that starting point before the press: the grid must not be empty and progress must be 50.0. Without that, an empty grid and a progress of 0.0 afterwards could just be the state the window was built with. The condition around the queued answer goes away, since the empty answer of the cancelled row can be queued like any other.

In the failing save, the target is a path inside plain, a regular file that holds "x". The program promises, in the save message and in the comment on saveEdidFile, that a failed save leaves the file as it was. The nearest thing to check here is that plain still holds its one byte, so I keep its path in a variable of its own and read it back. The check runs before the early return of the cancelled row, so it covers both rows. readFile returns "<missing>" when a file cannot be opened, so a deleted plain would fail too.

No check is dropped or loosened, and the expected statuses and messages stay as they are. The new expectations rest on the recorder's documented lists, the documented load layout and the window's existing setters, so I expect them to hold with the program as it stands. What still has to be confirmed is that the recorder removes an empty answer from its list just as it removes a path; its comment, "taken from the front", says so, but its body is worth a look before this goes in.

@@ -43,6 +43,36 @@
     QStringLiteral("00  FF  FF  FF  FF  FF  FF  00  4A  8B  01  00  05  00  00  00  \r\n");
 // The row shown for sixteen zero bytes, as in rows 8 to 15 of a 128-byte file.
 const QString ZeroRow = QString(QStringLiteral("00  ")).repeated(16) + QStringLiteral("\r\n");
+
+// The whole grid as Open leaves it: the file's first 256 bytes, zeros after the end of a
+// shorter file, every value followed by two spaces and every 16th also by CR LF.
+QString loadedGrid(const QByteArray &file)
+{
+    const QByteArray image = file.leftJustified(256, '\0', true);
+    QString text;
+    for (int row = 0; row < 16; ++row)
+        text += QString::fromLatin1(image.mid(row * 16, 16).toHex(' ').toUpper())
+                    .replace(u' ', QStringLiteral("  ")) +
+                QStringLiteral("  \r\n");
+    return text;
+}
+
+// Presses Open EDID with one answer queued for its dialog; an empty answer cancels it. False
+// when the answer is still waiting afterwards, which means that the dialog was never asked.
+bool openWith(EdidWindow &w, RecordingDialogs &dialogs, const QString &answer)
+{
+    dialogs.openAnswers << answer;
+    test::press(w.findChild<QPushButton *>("Command1"));
+    return dialogs.openAnswers.isEmpty();
+}
+
+// The same for Save as and its dialog.
+bool saveWith(EdidWindow &w, RecordingDialogs &dialogs, const QString &answer)
+{
+    dialogs.saveAnswers << answer;
+    test::press(w.findChild<QPushButton *>("Command5"));
+    return dialogs.saveAnswers.isEmpty();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -179,12 +209,13 @@
         EdidWindow w(transfer, nullptr);
         // Planted text shows that Open replaces the grid whatever the file's fate.
         w.setGridText(QStringLiteral("11  22  "));
-        dialogs.openAnswers << writeFile("open.bin", file);
-        QString gridWhileBoxUp;
+        QVERIFY(!w.gridText().isEmpty());
+        // Starts as text that no grid holds, so the empty grid below must have been captured.
+        QString gridWhileBoxUp = QStringLiteral("not captured");
         // Captures the grid when a message appears, to check that the message comes before the
         // grid is filled.
         dialogs.onMessage = [&](const test::RecordedMessage &) { gridWhileBoxUp = w.gridText(); };
-        test::press(button(w, "Command1"));
+        QVERIFY(openWith(w, dialogs, writeFile("open.bin", file)));
 
         if (message.isEmpty()) {
             QVERIFY(dialogs.messages.empty());
@@ -200,6 +231,11 @@
         QCOMPARE(text.size(), 16 * 66);
         QCOMPARE(text.left(66), row0);
         QVERIFY2(text.mid(8 * 66).startsWith(row8), qPrintable(text.mid(8 * 66, 66)));
+        // The literals above pin the layout; this pins every value of all 16 rows, one row at a
+        // time to keep a mismatch readable.
+        const QString expectedGrid = loadedGrid(file);
+        for (int row = 0; row < 16; ++row)
+            QCOMPARE(text.mid(row * 66, 66), expectedGrid.mid(row * 66, 66));
         // valuesReceived is 256 even for the 128-byte file, since the grid is filled to full size.
         QCOMPARE(transfer.valuesReceived(), 256);
     }
@@ -219,10 +255,10 @@
         // A filled grid and half progress are set so the test sees Open clear both.
         w.setGridText(QString::fromLatin1(testEdid(1).toHex(' ')));
         w.setProgress(50);
-        // With no queued answer the open dialog is cancelled.
-        if (!answer.isEmpty())
-            dialogs.openAnswers << answer;
-        test::press(button(w, "Command1"));
+        QVERIFY(!w.gridText().isEmpty());
+        QCOMPARE(w.progress(), 50.0);
+        // An empty answer cancels the open dialog.
+        QVERIFY(openWith(w, dialogs, answer));
         QCOMPARE(w.gridText(), QString());
         QCOMPARE(w.statusText(), QStringLiteral("Open EDID "));
         QCOMPARE(w.progress(), 0.0);
@@ -266,15 +302,22 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // A valid EDID is loaded first, so there is a grid and a summary for undo to bring back.
-        dialogs.openAnswers << writeFile("previous.bin", testEdid(1));
-        test::press(button(w, "Command1"));
+        const QByteArray first = testEdid(1);
+        QVERIFY(openWith(w, dialogs, writeFile("previous.bin", first)));
         const QString previous = w.gridText();
+        QCOMPARE(previous, loadedGrid(first));
         const QString previousSummary = summary(w);
 
+        // The second dialog's answer: empty for a cancel, else a path, where a file is written
+        // only when the row has bytes for it.
         const QString path = dir.filePath(fileName);
+        QString answer;
         if (!fileName.isEmpty())
-            dialogs.openAnswers << (bytes.isEmpty() ? path : writeFile(fileName, bytes));
-        test::press(button(w, "Command1"));
+            answer = bytes.isEmpty() ? path : writeFile(fileName, bytes);
+        QVERIFY(openWith(w, dialogs, answer));
+        // Both must have changed, or the undo below would have nothing to bring back.
+        QVERIFY(w.gridText() != previous);
+        QVERIFY(summary(w) != previousSummary);
         // A %1 in summaryStart is replaced with the path, because that error text names the file.
         QVERIFY2(summary(w).startsWith(summaryStart.contains(u'%') ? summaryStart.arg(path)
                                                                    : summaryStart),
@@ -319,8 +362,7 @@
         // The target holds 300 bytes beforehand, so the comparison proves it is truncated to
         // exactly 256.
         const QString path = writeFile("saved.bin", QByteArray(300, '\x5A')); // longer, replaced
-        dialogs.saveAnswers << path;
-        test::press(button(w, "Command5"));
+        QVERIFY(saveWith(w, dialogs, path));
         // A successful save raises no message.
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(w.statusText(), QStringLiteral("Save done!"));
@@ -342,10 +384,13 @@
         w.setGridText(QStringLiteral("00  FF  "));
         w.setStatus(QStringLiteral("Write OK!"));
         // "plain" is a regular file, so a path inside it cannot be created and the save fails.
-        const QString path = writeFile("plain", "x") + QStringLiteral("/e.bin");
-        if (!cancel)
-            dialogs.saveAnswers << path;
-        test::press(button(w, "Command5"));
+        const QString plain = writeFile("plain", "x");
+        const QString path = plain + QStringLiteral("/e.bin");
+        // Unless the dialog was asked, the cancelled row would pass with a button that does
+        // nothing.
+        QVERIFY(saveWith(w, dialogs, cancel ? QString() : path));
+        // The regular file in the way is left as it was in both rows.
+        QCOMPARE(readFile(plain), QByteArray("x"));
         // The status keeps its old text whether the save is cancelled or fails.
         QCOMPARE(w.statusText(), QStringLiteral("Write OK!"));
         if (cancel) {
